The display text of `window_bits` shows the raw slider value, so the maximum reads "16" although the equaliser uses 15 bits. The text should give the whole number of bits that the stored value selects and the resulting filter length in taps, because that length is what the user is choosing.

The `window_bits` parameter runs from 1 to 15.999999 and is displayed through `FormatThreeDigits`, which prints "%.3g". `UpdateParams` does not use that number as it stands: it truncates it and keeps it within 2 to 15 before calling `SetWindowBits`. The text and the design therefore disagree for many slider positions. The text also says nothing about the filter length, which is 2^(bits-1) - 1 taps and is what the setting really controls.

A different stock formatter is not enough. `FormatInteger` would print a whole number, but it knows neither this parameter's lower limit of 2 nor the tap count. I prefer a formatter local to this file. The limits should exist only once, so the formatter and `UpdateParams` go through the same small helper built on `TruncateWithin`. Otherwise a later change of the limits could make the text wrong again. Reading the length from the engine is no alternative, because an effect that has not yet run `UpdateParams` has no engine, and hosts also read parameter tables from such objects.

At the default of 12 the text is "12" today and becomes "12 (2047 taps)". A value of 12.7 shows "12.7" now and will show the same "12 (2047 taps)", since both values select the same filter. The maximum shows "16" now and becomes "15 (16383 taps)". The minimum of 1 shows "1" and becomes "2 (1 tap)", so the singular needs its own wording. The longest text is 15 characters, which should fit any buffer a host passes for display text.

The formatter reads the stored value, as the other formatters do, while the design reads the scripted one, so a script on this parameter can still select a different length. The value handed to `SetWindowBits` stays the same for every input. A test should pin the display text at the minimum, the default, a fractional value and the maximum.

@@ -14,11 +14,13 @@
 constexpr int32_t kFirstGain = 4;
 constexpr int32_t kMaxGainCount = 1024;
 
+int32_t FormatWindowBits(char* buf, const char* name, AudioEffect* effect);  // "12 (2047 taps)"
+
 const ParamDesc kParams[] = {
     Param("gain_len").Range(1.0f, 1024.0f).Default(10.0f).Format(&FormatThreeDigits).Hints(2),
     Param("start_f").Range(1.0f, 22050.0f).Default(38.8909988f).Format(&FormatThreeDigits).Hints(2),
     Param("octave").Range(0.1f, 10.0f).Default(1.0f).Format(&FormatThreeDigits).Hints(2),
-    Param("window_bits").Range(1.0f, 15.999999f).Default(12.0f).Format(&FormatThreeDigits).Hints(2),
+    Param("window_bits").Range(1.0f, 15.999999f).Default(12.0f).Format(&FormatWindowBits).Hints(2),
     EndOfTable(),
 };
 
@@ -27,6 +29,17 @@
   if (!(value >= static_cast<float>(lo))) return lo;
   if (value >= static_cast<float>(hi)) return hi;
   return static_cast<int32_t>(value);
+}
+
+// The window bits the design uses for a value of `window_bits`.
+int32_t UsedWindowBits(float value) { return TruncateWithin(value, 2, 15); }
+
+// Shows the bits in use and the filter length they give, not the raw value.
+int32_t FormatWindowBits(char* buf, const char* name, AudioEffect* effect) {
+  const int32_t bits = UsedWindowBits(effect->GetParamByName(name));
+  const int32_t taps = (1 << (bits - 1)) - 1;
+  std::snprintf(buf, 32, "%d (%d %s)", bits, taps, taps == 1 ? "tap" : "taps");
+  return ONDREL_OK;
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
     return ONDREL_E_NOMEM;
   }
 
-  engine->SetWindowBits(TruncateWithin(GetScriptedParamByName("window_bits"), 2, 15));
+  engine->SetWindowBits(UsedWindowBits(GetScriptedParamByName("window_bits")));
   engine->pending = 1;
   return ONDREL_OK;
 }
